Window positions are reset at start-up only when CurrentSet\ResetPosition is set in the profile, which is awkward when the windows can hardly be reached. Starting the program with --reset-positions should reset the positions, and with --reset-windows the positions and the fonts.

ResetPositions reads CurrentSet\ResetPosition from the profile with a default of 0 and returns at once when the value is 0. So the profile value is the only way to ask for a reset, and something has to write it before the program starts. That value is probably written from one of the program's own windows. A user whose saved positions or font make those windows hard to use then has to edit the stored profile by hand to get the reset that the start-up already offers.

The existing code distinguishes value 1, which takes the extra `if (v == 1)` branch, from every other non-zero value. I keep that scheme and let the command line supply the same numbers: --reset-windows gives 1, for the positions and the fonts, and --reset-positions gives 2, for the positions alone. The rest of ResetPositions then needs no second path. Writing the requested value into the profile first would also work, but a request for a single start has no reason to pass through stored settings. QCoreApplication::arguments() is enough for two plain switches, so I see no need for an option parser here.

The two sources can disagree, and the wider reset should win. A stored 1 therefore stays 1 whatever the arguments say, and any other stored value gives way to a non-zero request. If both switches are given, --reset-windows is tested first and wins. The comment about the reset happening once holds only for the profile setting, because a switch left in a launcher resets the windows at every start, so I reword it. It still has to be checked that app/main.cpp tolerates the two arguments before it calls InitInstance.

With ResetPosition absent and --reset-positions given, v is 0 today and the function returns; afterwards v becomes 2 and the reset runs without the font branch. With a stored 2 and --reset-windows, v is 2 today and becomes 1, so the fonts are included. Without either switch v keeps the stored value, so the ResetPositions calls in the start-up tests should behave as they do now. A new test should pin down both switches with no stored value, and a stored 1 combined with --reset-positions.

@@ -44,6 +44,15 @@
 // A whole number from 1 to 32768, as the write test has always used.
 int testNumber() { return static_cast<int>(QRandomGenerator::global()->bounded(32768)) + 1; }
 
+// What the command line asks to reset at this start, in the values of CurrentSet\ResetPosition:
+// 1 the window positions and the fonts, 2 the window positions alone, 0 nothing.
+int resetFromCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QLatin1String("--reset-windows"))) return 1;
+    if (arguments.contains(QLatin1String("--reset-positions"))) return 2;
+    return 0;
+}
+
 }  // namespace
 
 CIC7000VYXApp::CIC7000VYXApp() : language(theLanguage()) {
@@ -78,9 +87,13 @@
 }
 
 void CIC7000VYXApp::ResetPositions() {
-    const int v = vyx::profileInt(QStringLiteral("CurrentSet"), QStringLiteral("ResetPosition"), 0);
+    int v = vyx::profileInt(QStringLiteral("CurrentSet"), QStringLiteral("ResetPosition"), 0);
+    // The command line can ask as well; of the two, the one that includes the fonts (1) counts.
+    const int asked = resetFromCommandLine();
+    if (asked != 0 && v != 1) v = asked;
     if (v == 0) return;
-    // The reset works on the profile it was read from, so that it happens once.
+    // The reset works on the profile the setting was read from, so that the setting acts once; an
+    // argument acts at every start it is given.
     const QString root = QStringLiteral("Software\\OSTREL\\") + vyx::profileApplication() + '\\';
     const QString current = root + QStringLiteral("CurrentSet");
     if (v == 1) {
